ReadCodes loses codes when a printed PDF has more than one page. It reads the bar and QR codes of the first page and ignores the rest, although it is declared as giving every code on the file's pages. A test of a multi-page print therefore cannot see a missing or wrong code on page two, and a document whose first page carries no code looks as if it had none at all. ReadCodes should return the codes of all pages of a PDF, in page order. Results for single-page PDFs and for image files should stay as they are.

ReadCodes turns a PDF into an image with pdftoppm and hands that image to zbarimg. The pdftoppm arguments include -singlefile, which makes it write one file, page.png, for the first page only. The variable image then holds that one path, zbarimg runs on it once, and its output lines become the result. Nothing after the first page is ever rendered, so nothing after it can be decoded.

The header declares the function as returning every code zbarimg reads on the file's pages, with a PDF rendered at 300 dpi. The implementation contradicts that, and it does so silently, because a caller gets an ordinary vector with no hint that pages were skipped. For test support code this is a bad way to be wrong. A check that a code is present fails for a confusing reason, and a check on the number of codes can pass while a later page is broken.

Take a two-page PDF with the code A1 on its first page and B2 on its second. At present pdftoppm writes page.png from the first page, zbarimg prints A1, and the result is {"A1"}. With all pages rendered there are two images, zbarimg runs on each, and the result is {"A1", "B2"}. If the first page is a cover without a code and only the second page carries B2, the present result is an empty list, while the new result is {"B2"}.

The smallest correction is to drop -singlefile, but it is not enough by itself. Without that option pdftoppm appends a page number to the prefix, so the fixed name page.png no longer exists, even for a document of one page. The function has to discover which files were written. Since the temporary folder belongs to this one call, listing it gives exactly the rendered pages, and I do not need to know the page count beforehand.

I could instead ask PdfInfo for the page count and render each page with its own pdftoppm run. That would make the code reader depend on a second tool's output, and PdfInfo reports its result through fields whose defaults I would then have to interpret when pdfinfo fails. One pdftoppm run over the whole document is simpler and keeps a single point of failure, which still leads to an empty list as it does now.

Order needs care, because a directory iterator promises none. Callers probably compare the list with an expected sequence or look at its first element, so page order is the only sensible contract. A plain string sort works when the page numbers are padded with zeros, but it would put page-10.png before page-2.png if they were not. Comparing the length of the path first and its text second is right in both cases. The shorter page-2.png then precedes page-10.png, and page-02.png precedes page-10.png by text.

For decoding, zbarimg accepts several images in one run, which would also work. I prefer one run per image. The present code waits up to 120000 ms for zbarimg on a single image, and a run per page keeps that allowance for each page instead of spreading it over the document. It also means that a run that prints nothing for one page costs only that page's codes, and the codes of the other pages are still collected.

The exit status needs no new treatment. The present comment says that zbarimg answers 4 when it finds no code and that this is an empty list, not a failure. In a document of several pages, a page without codes becomes a normal case, so this rule matters more than before. CodesOn keeps it: it ignores the exit status, uses whatever was printed and skips blank lines. The -–raw and -–quiet arguments stay too, so each code has the same text as today.

That leads to a small split of the work. RenderPages covers the rendering and the ordering, CodesOn covers one image, and ReadCodes joins them. A file whose extension is not .pdf goes straight to CodesOn, which is what happens to it now, since image starts out equal to file. The QTemporaryDir has to stay in ReadCodes, because the PNG files must still exist while CodesOn reads them. If RenderPages owned the folder, its returned paths would point at deleted files.

For a PDF of one page the result does not change. The resolution is still 300 dpi and only the image's name differs, page-1.png or similar instead of page.png. Existing tests read codes from printed tickets through this function, and those are probably one page each. If one of them prints more pages, it will now receive the later codes as well, which is the purpose of the work. The same code printed on two pages appears twice, and I think that is right, because a test should be able to count it.

One cost remains. Rendering is now proportional to the number of pages, and a single call to Output covers all of them. Output probably has a time limit of its own, and I still have to check that it is generous enough for the longest PDF the tests produce at 300 dpi. If pdftoppm fails, RenderPages returns no images and ReadCodes returns an empty list, so a failed rendering looks the same to callers as it does today.

A test should pin down three things. A two-page PDF with different codes must give both, first page first. A PDF whose only code is on its second page must give that code and not an empty list. A PNG must still give its codes without any rendering. A document of more than nine pages with one code on each would additionally cover the ordering, since that is where the page numbers gain a second digit.

@@ -7,13 +7,15 @@
  * queues. Serve runs on its own thread and appends each connection's bytes to a deque under a
  * mutex, and RawPrint takes them out in order, waiting on the condition variable. JobTitled,
  * WaitForJob and PdfOf poll the daemon or cups-pdf's folder, while the free functions run
- * pdftotext, pdftoppm, zbarimg and pdfinfo.
+ * pdftotext, pdftoppm, zbarimg and pdfinfo. ReadCodes has pdftoppm render every page of a PDF and
+ * gives the codes of all pages in page order.
  */
 #include "printouts.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <cups/cups.h>
 #include <fstream>
@@ -68,6 +70,26 @@
 // Converts a path to the QString that QProcess arguments take, through its narrow string form.
 QString Q(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Renders every page of a PDF at 300 dpi into folder, which must be empty; the PNG files in page
+// order, or none when pdftoppm failed.
+std::vector<std::filesystem::path> RenderPages(const std::filesystem::path& pdf,
+                                               const std::filesystem::path& folder) {
+    if (!Output("pdftoppm", {"-r", "300", "-png", Q(pdf), Q(folder / "page")})) return {};
+    // pdftoppm appends the page number to the prefix, so the folder's listing tells which pages
+    // there are.
+    std::vector<std::filesystem::path> images;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        images.push_back(entry.path());
+    // The listing has no order of its own. Comparing lengths first puts page-2.png before
+    // page-10.png, whether or not the numbers are padded with zeros.
+    std::sort(images.begin(), images.end(), [](const auto& left, const auto& right) {
+        const std::string a = left.string(), b = right.string();
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return images;
 }
 
 // cups-pdf's output folder: "Out" of its configuration, ${HOME} being the job owner's home.
@@ -89,6 +111,23 @@
         for (std::size_t at; (at = out.find(key)) != std::string::npos;)
             out.replace(at, key.size(), value);
     return out;
+}
+
+// The codes zbarimg reads on one image.
+std::vector<std::string> CodesOn(const std::filesystem::path& image) {
+    // zbarimg answers 4 when it finds no code; that is an empty list, not a failure.
+    QProcess process;
+    process.start("zbarimg", {"--quiet", "--raw", Q(image)});
+    // The exit status is not checked, so whatever zbarimg printed is used, and a run that printed
+    // nothing gives an empty list.
+    process.waitForFinished(120000);
+    std::vector<std::string> found;
+    // --raw prints each decoded code's data on its own line without a type prefix; blank lines are
+    // skipped.
+    std::istringstream lines(process.readAllStandardOutput().toStdString());
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) found.push_back(line);
+    return found;
 }
 
 } // namespace
@@ -331,27 +370,16 @@
 }
 
 std::vector<std::string> ReadCodes(const std::filesystem::path& file) {
-    std::filesystem::path image = file;
-    QTemporaryDir pages;
-    // A PDF is first rendered at 300 dpi; -singlefile writes only the first page, as prefix.png
-    // without a page number.
-    if (file.extension() == ".pdf") {
-        const std::filesystem::path prefix = std::filesystem::path(pages.path().toStdString()) / "page";
-        if (!Output("pdftoppm", {"-r", "300", "-png", "-singlefile", Q(file), Q(prefix)})) return {};
-        image = prefix.string() + ".png";
-    }
-    // zbarimg answers 4 when it finds no code; that is an empty list, not a failure.
-    QProcess process;
-    process.start("zbarimg", {"--quiet", "--raw", Q(image)});
-    // The exit status is not checked, so whatever zbarimg printed is used, and a run that printed
-    // nothing gives an empty list.
-    process.waitForFinished(120000);
+    // Anything but a PDF is itself the one image to read.
+    if (file.extension() != ".pdf") return CodesOn(file);
+    // The rendered pages are deleted with this folder, so it must outlive the loop below.
+    QTemporaryDir folder;
     std::vector<std::string> codes;
-    // --raw prints each decoded code's data on its own line without a type prefix; blank lines are
-    // skipped.
-    std::istringstream lines(process.readAllStandardOutput().toStdString());
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) codes.push_back(line);
+    // A page without codes adds nothing, and a code printed on two pages is listed twice.
+    for (const std::filesystem::path& image : RenderPages(file, folder.path().toStdString())) {
+        const std::vector<std::string> found = CodesOn(image);
+        codes.insert(codes.end(), found.begin(), found.end());
+    }
     return codes;
 }
 
